When a window record is refused, the error says only that a window record holds invalid data. It is the same whether the file is not JSON, `pid` is a string or `bounds` lacks `height`, so whoever reads it must compare the record with the expected fields by hand.

The error should lead to the first field at fault, including fields inside `bounds` and `bar`, and say whether it is missing or what kind of value was expected and found. It must still begin with "window record" and carry ERROR_INVALID_DATA. Which records are accepted must not change.

`FromJson` has one way of saying no. The lambda `bad` builds `Win32Error(kErrorInvalidData).Wrap("window record")`, and every refusal in the function returns it: the value is not an object, one of the ten required keys fails, `bounds` or `bar` is incomplete, or `label` is not a string. The caller gets the right code, but nothing about which of these cases it met.

The information is lost one level lower. `Get` returns a `bool`, and it returns `false` both when the key is missing and when the value has another type. `FromJson` then joins ten such calls with `||`, so by the time `bad` runs, even the key that failed is no longer known. A better text in `bad` alone therefore cannot help; the reason has to come out of `Get`.

Take a record that is complete except that `bounds` is `{"x": 1}`. Today `Get` finds `x`, fails on `y`, and the result reads "window record: " followed by the system message for code 13, probably "The data is invalid." With the new code the text becomes "window record: bounds: y: missing: " and then the same system message. The reader knows at once where to look.

A second example is a record whose `pid` is the string "12". Today this gives exactly the same text as the first example. With the new code it gives "window record: pid: expected an integer, found string: " plus the system message. The two faults can now be told apart, and neither requires opening the record to find the key.

So I let `Get` return `errors::Status` instead of `bool`. This fits the error type the program already has: `Wrap` puts a context in front and keeps the cause reachable, so each level can add only what it knows. `Get` adds the key, the reading of a nested part adds `bounds` or `bar`, and `FromJson` adds "window record". `Code` searches the whole chain, so it still finds ERROR_INVALID_DATA however many contexts stand in front of it.

One alternative is to keep the `bool` and pass a string for the failing key by reference. That would need a second output at each call and would still leave the message to be put together in several places. Another is to let the JSON library throw and to use its exception text. The code deliberately tests types before calling `get`, because `get` would turn 1.5 into 1 rather than fail, so the library's own errors would not cover the same cases. I keep the explicit tests and only make them say what they found.

The value of the wrong type needs a name. `type_name` is enough for most kinds, but it calls every number "number", and "expected an integer, found number" is a poor explanation for a `width` of 1.5. `Describe` therefore says "floating-point number" for those. It also handles the discarded value that the parser gives when it runs without exceptions, which `window_control.cc` passes straight to `FromJson`. For that value the text is "window record: expected an object, found text that is not JSON: " and the system message.

Nested parts of the wrong kind need some care. At present `Get` relies on `find` returning `end` for a value that is not an object, so `"bounds": 5` fails on `x`. That was harmless while the answer was only `false`, but with a reason attached it would claim that `x` is missing, which misleads. `Get` now tests `is_object` first, and the result is "window record: bounds: expected an object, found number: " plus the system message.

The same test covers the top level. The first call, for `id`, refuses an array or a discarded value before any key is looked up, so the separate `is_object` check in `FromJson` has nothing left to do. `ReadDisplay` has such a check in its condition as well, and it can go for the same reason. There the error itself is dropped: `!Get(...)` still compiles, because `std::expected` converts to `bool` in a condition, and the function still returns the defaults for a partial or unreadable record.

For the ten required keys I use `ZARVO_RETURN_IF_ERROR`, which returns the error unchanged. That means something outside those returns has to add the "window record" context, or every line would have to. I therefore move the reading into `ReadWindowState` in the unnamed namespace and leave `FromJson` as the place that wraps. `FromJson` keeps its signature, so its callers compile as they do now.

`bounds` and `bar` consist of integers only, and both need their own name in front of the key. `GetInts` takes the part's name and pairs of key and pointer, stops at the first failure and wraps it. Two separate functions for the two structs would repeat the same wrapping. `label` is a single string, so `Get` on the outer object serves it directly, writing into `w.label.emplace()`. If that fails, the half-filled `WindowState` is never returned, so the emplaced empty string does no harm.

Acceptance stays as it is. The type predicates are the same three, the keys are tested in the same order, and a missing key or null still means that an optional part is not set. Only the first fault is reported, because reading stops there as it does today. The window listing keeps a window only when `FromJson` succeeds, so it passes over the same records as before. The visible difference is the longer text. If some test compares the whole message of a refused record, it would have to follow, and that should be checked, although comparing the code is the more likely form.

The comment at the top of the file explains that `FromJson` refuses a record without a required key. I extend it with the form of the error, since someone who adds a required field to `ToJson` and `FromJson` and forgets older records will meet exactly this message. The comment about `find` returning `end` goes away, because the explicit test replaces that reliance.

A test should start from `ToJson` of a filled `WindowState` and spoil one thing at a time: erase `pid`, set `width` to 1.5, set `bounds` to 5, drop `height` from `bounds`, set `label` to a number, drop `pos` from `bar`. For each it should check that `Code` gives `kErrorInvalidData` and that the message begins with the expected path and reason. One case should pass the discarded result of a failed parse, and one should confirm that null and absent optional parts are still accepted. I would compare only the beginning of the message, so that the test does not depend on the wording of the system message.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/win32_error.h"
 
@@ -17,7 +21,8 @@
 // Defines where window and display records lie, how they look as JSON and how they are written and
 // read. The window code and its outside controller both go through these functions, so they agree
 // on paths and keys. ToJson and FromJson must change together, because FromJson refuses a record
-// that lacks a required key. WriteJson replaces files by rename, since other processes may be
+// that lacks a required key. Its error leads to the first field at fault, as in "window record:
+// bounds: width: missing". WriteJson replaces files by rename, since other processes may be
 // reading them at that moment.
 stdfs::path Folder(const stdfs::path& root) { return root / "state" / "windows"; }
 // The ".json" ending matters: ListWindows picks out records by it.
@@ -45,58 +50,92 @@
 
 namespace {
 
-// Reads j[key] as T into `out`; false when missing or of another type.
+// ERROR_INVALID_DATA with `reason` in front.
+errors::Error Invalid(std::string_view reason) { return Win32Error(kErrorInvalidData).Wrap(reason); }
+
+// What `j` is, in words for an error text.
+std::string Describe(const nlohmann::json& j) {
+  // The value of a failed parse.
+  if (j.is_discarded()) return "text that is not JSON";
+  // type_name says "number" for these too, which would not explain why 1.5 is refused.
+  if (j.is_number_float()) return "floating-point number";
+  return j.type_name();
+}
+
+errors::Error WrongType(std::string_view expected, const nlohmann::json& found) {
+  return Invalid(fmt::format("expected {}, found {}", expected, Describe(found)));
+}
+
+// Reads j[key] as T into `out`. Fails when it is missing or of another type; the error names the
+// key and the reason.
 template <typename T>
-bool Get(const nlohmann::json& j, const char* key, T& out) {
-  // On a value that is not an object, find returns end, so a nested part of the wrong kind fails
-  // here without throwing.
+errors::Status Get(const nlohmann::json& j, const char* key, T& out) {
+  // Tested before find, so that a nested part of the wrong kind is reported as that and not as
+  // lacking its first key.
+  if (!j.is_object()) return Fail(WrongType("an object", j));
   auto it = j.find(key);
-  if (it == j.end()) return false;
+  if (it == j.end()) return Fail(Invalid("missing").Wrap(key));
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return Fail(WrongType("a boolean", *it).Wrap(key));
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return Fail(WrongType("a string", *it).Wrap(key));
   } else {
     // Tested before get, which would turn 1.5 into 1 instead of failing.
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return Fail(WrongType("an integer", *it).Wrap(key));
   }
   out = it->get<T>();
-  return true;
+  return {};
+}
+
+// Reads the integers of a nested part `j`; an error has the part's name in front of the key.
+errors::Status GetInts(const nlohmann::json& j, const char* part,
+                       std::initializer_list<std::pair<const char*, int*>> fields) {
+  for (const auto& [key, out] : fields) {
+    if (auto read = Get(j, key, *out); !read) return Fail(read.error().Wrap(part));
+  }
+  return {};
+}
+
+// Reads the whole record. Its errors begin at the key; FromJson puts "window record" in front.
+errors::Result<WindowState> ReadWindowState(const nlohmann::json& j) {
+  WindowState w;
+  // This first Get also refuses a record that is not an object, such as the discarded value of a
+  // failed parse, so callers can pass the parser's result unchecked.
+  ZARVO_RETURN_IF_ERROR(Get(j, "id", w.id));
+  ZARVO_RETURN_IF_ERROR(Get(j, "pid", w.pid));
+  ZARVO_RETURN_IF_ERROR(Get(j, "title", w.title));
+  ZARVO_RETURN_IF_ERROR(Get(j, "tooltip", w.tooltip));
+  ZARVO_RETURN_IF_ERROR(Get(j, "width", w.width));
+  ZARVO_RETURN_IF_ERROR(Get(j, "height", w.height));
+  ZARVO_RETURN_IF_ERROR(Get(j, "visible", w.visible));
+  ZARVO_RETURN_IF_ERROR(Get(j, "foreground", w.foreground));
+  ZARVO_RETURN_IF_ERROR(Get(j, "active", w.active));
+  ZARVO_RETURN_IF_ERROR(Get(j, "open", w.open));
+  // A missing key and null both mean not set, but bounds that are present must be complete: {"x":
+  // 1} alone fails the whole record.
+  if (auto b = j.find("bounds"); b != j.end() && !b->is_null()) {
+    control::Bounds bounds;
+    ZARVO_RETURN_IF_ERROR(GetInts(*b, "bounds", {{"x", &bounds.x}, {"y", &bounds.y}, {"width", &bounds.width},
+                                                 {"height", &bounds.height}}));
+    w.bounds = bounds;
+  }
+  if (auto l = j.find("label"); l != j.end() && !l->is_null()) {
+    ZARVO_RETURN_IF_ERROR(Get(j, "label", w.label.emplace()));
+  }
+  if (auto b = j.find("bar"); b != j.end() && !b->is_null()) {
+    control::Bar bar;
+    ZARVO_RETURN_IF_ERROR(GetInts(*b, "bar", {{"min", &bar.min}, {"max", &bar.max}, {"pos", &bar.pos}}));
+    w.bar = bar;
+  }
+  return w;
 }
 
 }  // namespace
 
 errors::Result<WindowState> FromJson(const nlohmann::json& j) {
-  WindowState w;
-  auto bad = [] { return Fail(Win32Error(kErrorInvalidData).Wrap("window record")); };
-  // Also catches the discarded value of a failed parse, so callers can pass the parser's result
-  // unchecked.
-  if (!j.is_object()) return bad();
-  if (!Get(j, "id", w.id) || !Get(j, "pid", w.pid) || !Get(j, "title", w.title) || !Get(j, "tooltip", w.tooltip) ||
-      !Get(j, "width", w.width) || !Get(j, "height", w.height) || !Get(j, "visible", w.visible) ||
-      !Get(j, "foreground", w.foreground) || !Get(j, "active", w.active) || !Get(j, "open", w.open)) {
-    return bad();
-  }
-  // A missing key and null both mean not set, but bounds that are present must be complete: {"x":
-  // 1} alone fails the whole record.
-  if (auto b = j.find("bounds"); b != j.end() && !b->is_null()) {
-    control::Bounds bounds;
-    if (!Get(*b, "x", bounds.x) || !Get(*b, "y", bounds.y) || !Get(*b, "width", bounds.width) ||
-        !Get(*b, "height", bounds.height)) {
-      return bad();
-    }
-    w.bounds = bounds;
-  }
-  if (auto l = j.find("label"); l != j.end() && !l->is_null()) {
-    if (!l->is_string()) return bad();
-    w.label = l->get<std::string>();
-  }
-  if (auto b = j.find("bar"); b != j.end() && !b->is_null()) {
-    control::Bar bar;
-    if (!Get(*b, "min", bar.min) || !Get(*b, "max", bar.max) || !Get(*b, "pos", bar.pos)) return bad();
-    w.bar = bar;
-  }
-  return w;
+  auto window = ReadWindowState(j);
+  if (!window) return Fail(window.error().Wrap("window record"));
+  return window;
 }
 
 errors::Status WriteJson(const stdfs::path& file, const nlohmann::json& j) {
@@ -125,7 +164,7 @@
   // Read into a second object so that a partial record is not mixed with defaults: with only
   // "width" present, `read` is dropped and the untouched defaults are returned.
   control::Display read;
-  if (!j.is_object() || !Get(j, "width", read.width) || !Get(j, "height", read.height) || !Get(j, "dpi", read.dpi)) {
+  if (!Get(j, "width", read.width) || !Get(j, "height", read.height) || !Get(j, "dpi", read.dpi)) {
     return display;
   }
   return read;
